The desktop window always opens at the picture's own size, so a tall portrait picture runs off the bottom of a small laptop screen, and a large screen offers no full screen or quick resizing. On a real display, the window should open at a size that fits, with the picture's proportions kept. F11 or Alt+Enter should toggle full screen, and Ctrl with plus, minus or 0 should enlarge, shrink or reset the window. Any of these shortcuts cancels a press in progress. Presses on the black bars must not reach the game, and a touch cancelled by focus loss should report its position in picture pixels.

The window is created with `options_.width` and `options_.height` as its size, and those two numbers are also the logical size of the picture. The picture therefore decides how large the window is, whatever screen it opens on. A 480 x 800 picture asks for a client area 800 pixels high, and a laptop screen 768 pixels high cannot show that, even before a title bar or a panel takes its share. The window is resizable, but the player first has to find an edge that may lie off the screen.

The rest of the window code already copes with other sizes. `SDL_RenderSetLogicalSize` keeps the picture's size and aspect, and `textureCoversWindow()` tells whether there are bars to clear. So the picture, the texture and the game's coordinates can stay as they are. What is missing is a choice of window size at the start and a way for the player to change it from the keyboard.

For the opening size I ask SDL for the usable bounds of the first display, which is where a centred window goes. The border sizes are not known before the window exists, so I keep a tenth of each dimension free for them. On a bare 768-pixel screen that leaves 768 - 76 = 692 rows. The scale is 692 / 800 = 0.865, and the window opens at 415 x 692 instead of 480 x 800. If the picture fits, the scale is capped at 1 and the opening size is exactly today's.

I derive the height from the rounded width instead of rounding both from the scale, which keeps the window's aspect within a rounding error of the picture's. A leftover row is still possible. For 415 x 692 the exact height is about 691.7, so a one-pixel bar can remain. `textureCoversWindow()` compares against the real output size, so it should ask for a clear in that case.

The offscreen and dummy drivers must not take part in the fitting. They may report a small made-up screen, while tests read the window back through `readWindow` and compare pictures. `noDisplay` is already computed before the window is created, so the fitted size applies only when it is false. I still have to check that those tests run on one of these two drivers, because on a small real screen they would now get a scaled window.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. The logical size already scales the picture, so changing the monitor's mode gains nothing and disturbs other windows. I also turn off SDL's hint to minimise on focus loss. Otherwise a dialog that takes the focus, or a click on a second monitor, could minimise the full-screen window, and `runWindow()` treats a minimised window as going to the background.

The size keys walk through a fixed list of scales from 0.25 to 4. Larger is capped at what the current screen has room for, this time using the real border sizes when SDL can report them. Take the 480 x 800 window on a screen with 1050 free rows. The first Ctrl+plus gives 1.25, which is 600 x 1000. The second wants 1.5 but is held to 1.3125, which is 630 x 1050. A third press does nothing, since the result would not differ from the current scale by more than the tolerance.

That tolerance, 0.05, is there because window sizes are whole pixels. A window set to a step can measure slightly below it, and without the tolerance Ctrl+plus could choose the same step again. The cost is that a window dragged to 0.97 goes straight to 1.25. I accept that, because Ctrl+0 returns to scale 1 or to the largest scale that fits.

Resizing happens about the window's centre, and the position is then clamped to the usable area so that growing near an edge does not push part of the window off the screen. A maximised window is restored first, since a window manager may ignore a size set on a maximised one. In full screen the size keys do nothing, because there is no window size to see there.

Once window and picture sizes differ as a matter of course, an existing slip in `handle()` matters more. The focus-loss branch takes its position from `SDL_GetMouseState`, which reports window pixels, while the button and motion events arrive in frame pixels. Take a 960 x 1600 window around a 480 x 800 picture with the mouse at (600, 1000). Today the cancelled touch is sent at (600, 1000), which is outside the picture altogether. Dividing by the scale of 2 and subtracting a viewport origin of 0 gives (300, 500), the spot under the mouse. At scale 1 without bars the numbers are the same as before.

`textureCoversWindow()` already reads the viewport and the scale, so I move that pair of queries into one small helper and use it in both places. SDL also has a call that maps window coordinates to logical ones, but it arrived in a later 2.0 release. The two queries in this function are known to work for this build, and the arithmetic is one division and one subtraction per axis.

Bars become ordinary in full screen on a wide monitor, so a press on them needs a rule. At present any left press starts a touch, even at a negative x. A phone has no surface beside its screen, so I drop presses that begin outside the frame's rectangle. `mouseDown_` then stays false, and the existing guards ignore the motion and release that follow. A drag that starts inside and runs out over a bar still reports its moves and its end, as it does now.

The shortcuts are checked before the back keys and act only on the first key press, not on repeats. None of them is Escape, Backspace or the system back key, so the phone's back button behaves as before, in full screen too. A press held while a shortcut runs is cancelled first, because the picture moves under the mouse and the touch would otherwise jump. The press is cancelled even when the shortcut then changes nothing. I share the cancelling code with the focus-loss branch through a lambda in `handle()`, since a new member function would mean changing the class declaration.

A test on the offscreen driver should pin down that the window still opens at the picture's size, that a press with x = -5 starts no touch, and that the focus-loss position is scaled in an enlarged window. It should also check that Ctrl+minus from scale 1 gives 0.75, which is 360 x 600 for a 480 x 800 picture. Fitting and full screen depend on a real window manager, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Shows the game in an SDL window, feeds it mouse and key input, and answers the calls it makes to
  * its Android activity. prepare() builds the window, renderer, texture and audio; runWindow() then
  * loops over events, one game frame, the picture and a wait, with `time_` following the real
- * clock. Mouse and keys go through the same touch() and backKey() as scripted events. present()
+ * clock. Mouse and back keys go through the same touch() and backKey() as scripted events; F11,
+ * Alt+Enter and Ctrl with plus, minus or 0 change the window and never reach the game. The window
+ * may have any size: the picture is scaled into it and keeps its own size in pixels. present()
  * composes the changed parts of the picture into the streaming texture through `memory_`. In a
  * headless run prepare() stops before SDL video starts, and only the activity calls are set up.
  */
@@ -54,7 +56,165 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A stall (a dialog, a debugger) must not turn into one giant step of the game.
 constexpr double kLongestFrame = 0.25;
+// Window sizes that the size keys step through, as multiples of the picture's size.
+constexpr double kLargestScale = 4;
+constexpr double kScaleSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, kLargestScale};
+// Windows have whole pixels, so one set to a step may measure a little off it. A scale this near
+// a step counts as being at it.
+constexpr double kSameScale = 0.05;
 constexpr const char* kTag = "fondelix";
+
+// What a key asks of the window itself, not of the game.
+enum class WindowCommand { None, Fullscreen, Larger, Smaller, Reset };
+
+WindowCommand windowCommandOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return WindowCommand::Fullscreen;
+    if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT)) return WindowCommand::Fullscreen;
+    if (!(key.mod & KMOD_CTRL)) return WindowCommand::None;
+    switch (key.sym) {
+        // On many layouts plus is the shifted equals key; it works without the shift.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS: return WindowCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowCommand::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return WindowCommand::Reset;
+        default: return WindowCommand::None;
+    }
+}
+
+// The part of the screen that a window's contents can take: what panels leave free, less the
+// window's title bar and borders. Without a window it is the first screen, where a centred window
+// opens. False when the screen cannot be read.
+bool roomOnScreen(SDL_Window* window, SDL_Rect& room) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    } else {
+        // The borders are not known (yet): a tenth of the screen is left for them.
+        room.x += room.w / 20;
+        room.y += room.h / 20;
+        room.w -= room.w / 10;
+        room.h -= room.h / 10;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// The largest scale at which the whole picture fits on the screen. A screen that cannot be read
+// sets no limit of its own.
+double fittingScale(SDL_Window* window, int frameW, int frameH) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!roomOnScreen(window, room)) return kLargestScale;
+    return std::min(double(room.w) / frameW, double(room.h) / frameH);
+}
+
+// The picture's own size, or less where the screen is too small for it.
+double openingScale(SDL_Window* window, int frameW, int frameH) {
+    return std::min(1.0, fittingScale(window, frameW, frameH));
+}
+
+// The height follows from the rounded width, so the window keeps the picture's proportions to
+// within a pixel.
+void sizeAtScale(double scale, int frameW, int frameH, int& w, int& h) {
+    w = std::max(1, int(frameW * scale));
+    h = std::max(1, int(std::lround(double(w) * frameH / frameW)));
+}
+
+// The scale the picture has in the window now, bars left out.
+double pictureScale(SDL_Window* window, int frameW, int frameH) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::min(double(w) / frameW, double(h) / frameH);
+}
+
+// The nearest step above or below `now`, or `now` itself when there is none.
+double nextScale(double now, bool larger) {
+    double below = now;
+    for (const double step : kScaleSteps) {
+        if (larger && step > now + kSameScale) return step;
+        if (!larger && step < now - kSameScale) below = step;
+    }
+    return below;
+}
+
+// Resizes the window about its centre, then moves it back where it would leave the screen.
+void scaleWindow(SDL_Window* window, double scale, int frameW, int frameH) {
+    int x = 0, y = 0, oldW = 0, oldH = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    sizeAtScale(scale, frameW, frameH, w, h);
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect room{0, 0, 0, 0};
+    if (roomOnScreen(window, room)) {
+        // A window larger than the room keeps its top left corner in sight.
+        x = std::clamp(x, room.x, std::max(room.x, room.x + room.w - w));
+        y = std::clamp(y, room.y, std::max(room.y, room.y + room.h - h));
+    }
+    // A window manager may ignore a size given to a maximised window.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void runWindowCommand(SDL_Window* window, WindowCommand command, int frameW, int frameH) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (command == WindowCommand::Fullscreen) {
+        // The screen keeps its mode; the picture is scaled to it like to any other window.
+        const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            engine::androidLog(engine::LOG_WARN, kTag, "cannot switch full screen: %s", SDL_GetError());
+        return;
+    }
+    // The size keys are for a window; full screen has only one size.
+    if (fullscreen) return;
+    const double now = pictureScale(window, frameW, frameH);
+    double scale = now;
+    switch (command) {
+        case WindowCommand::Larger:
+            scale = std::min(nextScale(now, true), fittingScale(window, frameW, frameH));
+            // The screen has no more room, or the last step is reached.
+            if (scale <= now + kSameScale) return;
+            break;
+        case WindowCommand::Smaller:
+            scale = nextScale(now, false);
+            if (scale >= now) return;
+            break;
+        case WindowCommand::Reset: scale = openingScale(window, frameW, frameH); break;
+        default: return;
+    }
+    scaleWindow(window, scale, frameW, frameH);
+}
+
+// Where the picture lies in the window: the viewport in logical units, and the output pixels that
+// one such unit takes.
+struct PicturePlace {
+    SDL_Rect viewport{0, 0, 0, 0};
+    float sx = 1, sy = 1;
+};
+
+PicturePlace picturePlace(SDL_Renderer* renderer) {
+    PicturePlace place;
+    SDL_RenderGetViewport(renderer, &place.viewport);
+    SDL_RenderGetScale(renderer, &place.sx, &place.sy);
+    return place;
+}
+
+// The mouse in frame pixels, as mouse events give it. SDL_GetMouseState() itself answers in
+// window pixels.
+void mouseInFrame(SDL_Renderer* renderer, float& x, float& y) {
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    const PicturePlace place = picturePlace(renderer);
+    x = float(windowX) / place.sx - float(place.viewport.x);
+    y = float(windowY) / place.sy - float(place.viewport.y);
+}
 
 }  // namespace
 
@@ -101,8 +261,17 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
-    window_ = SDL_CreateWindow("Fondelix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, SDL_WINDOW_RESIZABLE);
+    // A full-screen window stays up when a dialog or another screen takes the focus; minimised,
+    // it would send the game to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // Without a display nobody looks at the window, and whoever reads it back wants the picture
+    // unscaled; only a real screen can be too small.
+    int openW = options_.width, openH = options_.height;
+    if (!noDisplay)
+        sizeAtScale(openingScale(nullptr, options_.width, options_.height), options_.width, options_.height, openW,
+                    openH);
+    window_ = SDL_CreateWindow("Fondelix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openW, openH,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
         say("cannot open a window: %s (try --headless)", SDL_GetError());
         return false;
@@ -116,7 +285,7 @@
         return false;
     }
     // The frame keeps its size and aspect in a resized window; mouse positions come back in
-    // frame pixels.
+    // frame pixels, and over the bars beside the picture they lie outside the frame.
     SDL_RenderSetLogicalSize(sdlRenderer_, options_.width, options_.height);
     // SDL reads this hint when a texture is created, so it has to stand before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -236,8 +405,18 @@
 }
 
 // Turns the left mouse button into one finger: `mouseDown_` is set from press to release, and
-// movement counts only in between.
+// movement counts only in between. Keys that change the window are dealt with here; the back keys
+// go on to the game.
 void Host::handle(const SDL_Event& e) {
+    // Ends a touch that cannot go on as it began.
+    const auto cancelTouch = [this] {
+        if (!mouseDown_) return;
+        // Cleared here so that a later button release does not end the same touch a second time.
+        mouseDown_ = false;
+        float x = 0, y = 0;
+        mouseInFrame(sdlRenderer_, x, y);
+        touch(int(TouchPhase::Cancelled), x, y);
+    };
     switch (e.type) {
         case SDL_QUIT: quit_ = true; return;
         case SDL_WINDOWEVENT:
@@ -251,19 +430,16 @@
                 case SDL_WINDOWEVENT_MAXIMIZED: windowStateChanged_ = true; return;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A finger that left the window with the focus is not coming back down.
-                    if (mouseDown_) {
-                        // Cleared here so that a later button release does not end the same touch
-                        // a second time.
-                        mouseDown_ = false;
-                        int x = 0, y = 0;
-                        SDL_GetMouseState(&x, &y);
-                        touch(int(TouchPhase::Cancelled), float(x), float(y));
-                    }
+                    cancelTouch();
                     return;
                 default: return;
             }
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) return;
+            // A phone cannot be touched beside its screen, so a press on the bars is no touch. A
+            // touch that began on the picture may still move out over them.
+            if (!PixelRect{0, 0, options_.width, options_.height}.contains(float(e.button.x), float(e.button.y)))
+                return;
             mouseDown_ = true;
             touch(int(TouchPhase::Began), float(e.button.x), float(e.button.y));
             return;
@@ -281,6 +457,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_Keycode k = e.key.keysym.sym;
+            const WindowCommand command = windowCommandOf(e.key.keysym);
+            if (command != WindowCommand::None) {
+                // One press is one change, however long the key is held.
+                if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+                // The picture moves under the mouse, and a touch held meanwhile would jump.
+                cancelTouch();
+                runWindowCommand(window_, command, options_.width, options_.height);
+                return;
+            }
             // Escape, Backspace and the system's back key all act as the phone's back button.
             if (k != SDLK_ESCAPE && k != SDLK_BACKSPACE && k != SDLK_AC_BACK) return;
             // A held key sends repeated presses; only the first one counts.
@@ -340,12 +525,9 @@
 bool Host::textureCoversWindow() const {
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(sdlRenderer_, &outW, &outH) != 0) return false;
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(sdlRenderer_, &viewport);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(sdlRenderer_, &sx, &sy);
-    return viewport.x == 0 && viewport.y == 0 && float(viewport.w) * sx >= float(outW) &&
-           float(viewport.h) * sy >= float(outH);
+    const PicturePlace place = picturePlace(sdlRenderer_);
+    return place.viewport.x == 0 && place.viewport.y == 0 && float(place.viewport.w) * place.sx >= float(outW) &&
+           float(place.viewport.h) * place.sy >= float(outH);
 }
 
 // Reads back what the renderer drew as ARGB, with rows of `width` * 4 bytes. Without a renderer
